The refusal tests for token refresh, logout and the password change look mainly at the status and text of the answer. A route that refuses correctly but has already ended a session or stored a new password hash could still pass most of them. After each refused case in the refresh and change-password tables, after a logout without a bearer token, and after the attempts on a locked account, the tests should confirm that live sessions and stored passwords are unchanged. Logout without a bearer token should also be tried with another user's live refresh token in the body.

These tests pin down refusals by what the client reads. The loop in the refresh table posts `c.body` and compares the status and the text, and the loop in the password-change table does the same with `s.access`. Neither loop looks at the database between two cases. A refusal is only half described that way, because the routes under test delete session rows and rewrite password hashes, and a wrong order of steps inside a route would not show in the answer.

The refresh table does have two counts after its loop, one for the row `sl` and one for the rows of `u2`. They cover the two cases where a session is found and the account is then refused. They say nothing about the session behind `s1`, and because they run after the last case they cannot tell which case did the damage. Suppose the "access token" case answered 401 with the expected text but also deleted the row belonging to `s1`. Under the present lines the status matches, the text matches, `sl` is still counted once and `u2` still has one row, so the test passes.

I want one description of the stored state that can be taken before a request and compared after it. `stored_state` returns a string with one line per live session and one line per account. For the deleted row above, the string taken before the request has a `session` line that the string taken afterwards lacks, so `EXPECT_EQ` fails under the `SCOPED_TRACE` of "access token". Plain text suits gtest, which prints both strings, so the row that moved can be read directly from the failure.

The alternative that the file itself suggests is more calls to `api.count`. A count misses a replacement: if a refused refresh removed one row and inserted another, the number of rows would be the same while the client's token was dead. It also cannot notice a changed password hash. Comparing the row's id, `refresh_token_hash`, `expires_at` and `access_jti` catches a rotation, and comparing `password_hash` with `must_change_password` and `password_unset` catches a half-finished password change.

Expired sessions need care. The refresh table has a case whose session has reached `expires_at`, and a route would be free to delete such a row when it meets it. I do not want to forbid that, so the session query keeps only rows with `expires_at` greater than `a::unix_now()`. The sessions that matter here live far longer than a test runs, so none of them should drop out of the string merely because a second passes between the two readings. Both queries are ordered by `id`, since otherwise an unchanged table could come back in a different order. `concat_ws` skips NULL values, which matters for `access_jti`: a row inserted by plain SQL may have none.

In both tables I take the state inside the loop, immediately before each request, and not once before the loop. Each case is then judged on its own change, and one failing case does not make the later ones fail as well. The comment above the two counts in the refresh table should say what they still add: they name the two rows that must be there at the end, whereas the comparison only says that nothing moved. I keep both counts.

The logout test needs more thought. At its end the sessions of `u1` have just been counted as zero, so a refused logout that wrongly ended sessions would find none of that account's to end. The only useful witness is the session of `u2`, held in `other`. A request with no bearer token and an empty body must leave it alone. The more telling request carries `refresh_body(other.refresh)` without a bearer token, because the body then names a live session. The expected status is still 401, since there is no account to sign out.

After those two refusals I also renew with `other.refresh` and expect 200. This protects the comparison from being empty: if the session of `u2` had already been lost earlier in the test, two strings without any session line would still be equal. The renewal has to come last, because it replaces the row that the comparison reads.

The throttling test gains most from looking at the hash. Its sixth request sends the right current password, `matkhau1`, with the new password `moi12345`, and gets 429. Under the present lines a route that stored the new hash first and consulted the lock afterwards would give the same 429 and the same `LOGIN_LOCKED` code. With the state taken right after the sign-in and compared after the refused login, the account line would carry a different `password_hash` and the test would fail. The same comparison shows that the locked login opened no session.

The failed attempts themselves do not disturb this comparison, because the attempt counter is kept in memory only and never reaches the tables that are read. I leave the final `clear` call as the last step, so the name is still released for later tests. The helper borrows its connection from the fixture's pool and returns it when the function ends, so it holds nothing while the next request runs.

@@ -44,6 +44,23 @@
     // member, giving {"code":"account_missing", and then the rest. Bodies are compared as text, so
     // this order matters.
     return "{\"code\":\"" + std::string(code) + "\"," + error_body(m).substr(1);
+}
+
+// What a refused request must leave alone: the live sessions, and each account's password hash with
+// its two flags. There is one line per row, so a failed comparison shows which row moved. Expired
+// sessions are left out, because a route may delete those whenever it meets them.
+std::string stored_state(ApiFixture& api) {
+    auto c = api.pool->acquire();
+    std::string state;
+    // concat_ws skips NULL, so a row inserted without an access_jti still gives its line.
+    for (const auto& row : c.query("SELECT concat_ws(' ', 'session', id, user_id, refresh_token_hash, expires_at,"
+                                   " access_jti) FROM local_sessions WHERE expires_at > $1 ORDER BY id",
+                                   a::unix_now()))
+        state += row.get<std::string>(0) + "\n";
+    for (const auto& row : c.query("SELECT concat_ws(' ', 'account', id, password_hash, must_change_password,"
+                                   " password_unset) FROM local_users ORDER BY id"))
+        state += row.get<std::string>(0) + "\n";
+    return state;
 }
 
 // A refresh must replace the session row, not add one, and must build the new token from the
@@ -122,7 +139,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a failure names the case that moved something.
+        const auto before = stored_state(api);
         auto r = api.post("/api/auth/refresh", c.body);
+        EXPECT_EQ(stored_state(api), before);
         EXPECT_EQ(r.status, c.status);
         // A text ending in a colon and a space is only a prefix: the parser's own detail follows
         // it and is not pinned here.
@@ -131,7 +151,8 @@
         else
             EXPECT_EQ(r.body, c.text);
     }
-    // Refusals after the session was found leave it in place.
+    // The loop shows that no case moved a live row; these counts name the two rows that a refusal
+    // found and had to leave in place.
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM local_sessions WHERE id = 'sl'"), 1);
     // The sign-in of u2 made this one row, and the refused refresh must not have used it up.
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM local_sessions WHERE user_id = 'u2'"), 1);
@@ -204,7 +225,19 @@
         EXPECT_EQ(api.count("SELECT COUNT(*) FROM local_sessions WHERE user_id = 'u1'"), 0) << body;
     }
     // Without a bearer token there is no account to sign out, so the request is refused.
+    // The sessions of u1 are all gone by now, so the one of u2 is what a refused logout could
+    // wrongly end.
+    const auto before = stored_state(api);
     EXPECT_EQ(api.send("POST", "/api/auth/logout", "", {}).status, 401);
+    EXPECT_EQ(stored_state(api), before);
+    // A live refresh token in the body does not stand in for the missing sign-in.
+    EXPECT_EQ(api.send("POST", "/api/auth/logout", refresh_body(other.refresh), {{"content-type", "application/json"}})
+                  .status,
+              401);
+    EXPECT_EQ(stored_state(api), before);
+    // The renewal shows that the session was really there to be ended. It comes last because it
+    // replaces the row.
+    EXPECT_EQ(api.post("/api/auth/refresh", refresh_body(other.refresh)).status, 200);
 }
 
 // Whatever ends a session ends its access token with it, at once: the
@@ -412,7 +445,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused change must neither store a hash nor end or renew a session.
+        const auto before = stored_state(api);
         auto r = api.with_bearer("POST", "/api/auth/change-password", s.access, c.body);
+        EXPECT_EQ(stored_state(api), before);
         EXPECT_EQ(r.status, c.status);
         if (c.text.ends_with(": "))
             EXPECT_TRUE(r.body.starts_with(c.text)) << r.body;
@@ -487,6 +523,7 @@
     // attempt counter depends on case.
     api.add_user("u1", "Doan", std::nullopt, "matkhau1");
     auto s = login(api, "doan", "matkhau1");
+    const auto before = stored_state(api);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(api.with_bearer("POST", "/api/auth/change-password", s.access,
                                   R"({"old_password":"x","new_password":"moi12345"})")
@@ -500,6 +537,9 @@
     EXPECT_EQ(parse(locked).at("code").as_string(), "LOGIN_LOCKED");
     // The same lock guards the login of that account from that address.
     EXPECT_EQ(api.post("/api/auth/login", R"({"username":"doan","password":"matkhau1"})").status, 429);
+    // Both locked requests carried the right password, so this shows that the lock stopped the work
+    // and not only the answer: no new hash was stored and no session was opened or ended.
+    EXPECT_EQ(stored_state(api), before);
     // The attempt counter lives outside the fixture and would outlast it, leaving this name and
     // address locked for later tests in the same process.
     a::login_attempts().clear("doan", "127.0.0.1");
